The scene builder registered by the first InitableCaller test holds on to the fixture, but the scene registry keeps every builder after the test is over. Anything later in the same process that loads that scene would make its Recorder components write into a destroyed log, which is undefined behaviour. The tests run correctly today only because nothing does that. Please make the recorded log valid for as long as a registered builder or a Recorder can still write to it, and cover this with a test. The present checks on call order must stay as strict as they are.

The first test registers "InitableCallerTest.Scene" with a lambda that captures `this`, and its body uses the fixture's `log` member through that pointer. `SceneRegistry` is a set of static functions, so the stored builder belongs to the process and not to the test. GoogleTest destroys the fixture when the test ends, and from then on the stored lambda holds a dangling pointer.

`Recorder` has the same weakness one level down. It keeps a `std::vector<std::string>&`, and its comment says that the log must outlive the recorders. The fixture meets that condition by declaring `log` before `engine`, so that the engine is destroyed first. That ordering protects the components of one engine, but it does nothing for the builder, which is owned by neither the fixture nor the engine.

Nothing in these tests loads the scene after its fixture is gone, so the fault is latent. It is easy to reach, though: `SceneRegistry::Names()` returns the registered names, and a test that loads each of them in turn would run this builder with its stale `this`. The resulting `push_back` into a destroyed vector could crash, or silently corrupt memory and make some unrelated test fail. That second outcome would be hard to trace back to here.

The obvious remedy is to take the builder out of the registry in the fixture's destructor, but the registry offers only `Register`, `Find` and `Names`. Registering an empty builder under the same name would work only if a second registration replaces the first, which I would still have to check, and every new scene would need the same cleanup. A static log would live long enough, but entries from one test would then leak into the next. Shared ownership fits better: the log becomes a `std::shared_ptr` to the vector, the builder captures a copy of it, and each `Recorder` holds its own share.

The capture has to be written as `[log = log]`, because a data member cannot be captured by its plain name. The builder then no longer refers to the fixture at all. `Recorder` takes the pointer by value and moves it into place, so I include `<utility>` next to `<memory>`. The comment about declaration order stops being true, because the log no longer depends on which member is destroyed first, so it has to be replaced. The only cost is that a small vector stays allocated for as long as its builder is registered.

The existing expectations keep their values and only dereference the pointer. After loading, the log must still be "b.Init", "a.Init", and after one tick it must still be "b.Init", "a.Init", "a.FirstFrame", "b.FirstFrame". Comparing the vectors themselves matters here, because comparing pointers would say nothing about the order of calls.

The new test should pin the lifetime directly. It registers a scene with one recorder named "a", keeps only a `std::weak_ptr`, and resets the fixture's `log`, which stands in for a fixture that has ended. It then loads the scene and locks the weak pointer. With the new capture the lock succeeds and the log holds "a.Init"; after one tick it holds "a.Init", "a.FirstFrame". With a builder that captures `this`, as the present one does, the fixture's destruction leaves the recorder bound to a dead vector, and the same "a.Init" entry has no valid place to go.

The lock comes after `LoadSceneNow` on purpose, because a strong reference taken earlier would keep the log alive by itself and hide a builder that had lost it. I give this scene its own name, so that the test does not depend on how the registry treats a repeated registration. The header comment describes the tests one by one, so it gains a sentence about the third.

@@ -3,13 +3,16 @@
  * scene is being loaded, and that Boot hands over to the game scene. The first test registers a
  * scene builder, loads it and reads one shared log that the Recorder components append to, so the
  * order of calls across objects is visible. A tick then adds the first frames to the same log. The
- * second test needs two registered scenes, because the tick replaces the first with the other.
+ * second test needs two registered scenes, because the tick replaces the first with the other. The
+ * third lets go of the log before it loads the scene, since a builder stays registered after its test.
  */
 #include "values/InitableCaller.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -21,16 +24,18 @@
 
 using platform::SceneObject;
 
-// Holds a reference to the fixture's log, not a copy, so several recorders write one common
-// sequence; the log must outlive them.
+// One log for several recorders, so they write one common sequence. Recorders and scene builders
+// each own a share of it: the registry keeps a builder after the test that registered it is gone.
+using SharedLog = std::shared_ptr<std::vector<std::string>>;
+
 class Recorder : public platform::Component, public IInitable {
 public:
-    Recorder(std::vector<std::string>& log, std::string name) : _log(log), _name(std::move(name)) {}
-    void Init() override { _log.push_back(_name + ".Init"); }
-    void FirstFrame() override { _log.push_back(_name + ".FirstFrame"); }
+    Recorder(SharedLog log, std::string name) : _log(std::move(log)), _name(std::move(name)) {}
+    void Init() override { _log->push_back(_name + ".Init"); }
+    void FirstFrame() override { _log->push_back(_name + ".FirstFrame"); }
 
 private:
-    std::vector<std::string>& _log;
+    SharedLog _log;
     std::string _name;
 };
 
@@ -39,15 +44,14 @@
 class InitableCallerTest : public ::testing::Test {
 protected:
     InitableCallerTest() { platform::Log::SetQuiet(true); }
-    // Declared before the engine and so destroyed after it, since members go in reverse order;
-    // components in the engine still refer to this log.
-    std::vector<std::string> log;
+    // Builders must capture a copy of this pointer, never the fixture, which they outlive.
+    SharedLog log = std::make_shared<std::vector<std::string>>();
     platform::Engine engine;
 };
 
 TEST_F(InitableCallerTest, InitsInListOrderAtCreationAndSkipsBadElements) {
     platform::LogCapture capture;
-    platform::SceneRegistry::Register("InitableCallerTest.Scene", [this](platform::Scene& s) {
+    platform::SceneRegistry::Register("InitableCallerTest.Scene", [log = log](platform::Scene& s) {
         SceneObject& a = s.CreateObject("A");
         a.AddComponent<Plain>();
         a.AddComponent<Recorder>(log, "a");  // found even when not the first component
@@ -63,14 +67,14 @@
     // No tick has run yet when the log is checked, so both Init calls must come from loading
     // alone.
     ASSERT_TRUE(engine.LoadSceneNow("InitableCallerTest.Scene"));
-    EXPECT_EQ(log, (std::vector<std::string>{"b.Init", "a.Init"}));
+    EXPECT_EQ(*log, (std::vector<std::string>{"b.Init", "a.Init"}));
     EXPECT_EQ(
         capture.Count("InitableCaller on 'Caller': element 1 ('Plain') has no IInitable component; skipped"),
         1u);
     EXPECT_EQ(capture.Count("InitableCaller on 'Caller': element 2 is empty; skipped"), 1u);
     engine.Tick(1.0f / 60);
     // Init comes before any first frame, and only once.
-    EXPECT_EQ(log, (std::vector<std::string>{"b.Init", "a.Init", "a.FirstFrame", "b.FirstFrame"}));
+    EXPECT_EQ(*log, (std::vector<std::string>{"b.Init", "a.Init", "a.FirstFrame", "b.FirstFrame"}));
 }
 
 TEST_F(InitableCallerTest, BootOpensTheGameSceneAfterItsFirstFrame) {
@@ -86,4 +90,22 @@
     EXPECT_NE(engine.Find("World"), nullptr);
 }
 
+TEST_F(InitableCallerTest, RegisteredSceneKeepsItsLogWithoutTheFixture) {
+    platform::SceneRegistry::Register("InitableCallerTest.Kept", [log = log](platform::Scene& s) {
+        SceneObject& a = s.CreateObject("A");
+        a.AddComponent<Recorder>(log, "a");
+        s.CreateObject("Caller").AddComponent<InitableCaller>(InitableCallerDef{.Initables = {&a}});
+    });
+    // Stands in for the end of the fixture: from here on only the registered builder owns the log.
+    const std::weak_ptr<std::vector<std::string>> watched = log;
+    log.reset();
+    ASSERT_TRUE(engine.LoadSceneNow("InitableCallerTest.Kept"));
+    // Locked only after the load, so that this share cannot be what kept the log alive.
+    const SharedLog kept = watched.lock();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, (std::vector<std::string>{"a.Init"}));
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(*kept, (std::vector<std::string>{"a.Init", "a.FirstFrame"}));
+}
+
 }  // namespace
